After an accepted move, the record takes the task's sequence and parent as they are when the answer arrives, not as they were sent. If a task is reordered here while the request is out, the new place is recorded as held by Google and may never be sent. A subtask moved before its parent has a uid is likewise recorded as being under that parent, though Google has it at the top level.

The record should hold the place the request carried. When a send of new tasks gives a parent its uid, its subtasks already on Google should be moved under it.

The weakness is in how an accepted move is written back. The comment in `sendNewAndUpdatedTasksCompletion` says that the position Google now holds is the one sent, but the code below it reads `task->sequence()` and `task->parentTask()` in the store block that handles the answer. Those are the values at answer time. Nothing carries the values from the time the request was built.

The gap between the two moments is real. Each `performBlockAndWait` runs over a fresh context, so the answer's block sees whatever the user saved while the request was out. The move request and the record can therefore describe two different places, and the record is what later decides whether the task still has to be moved.

Take a task whose sequence is 3 when its move is sent, and which the user drags to sequence 7 before Google answers. The present code stores 7 under `kLastLocalTaskSequence`. On the next run `markMove` asks `taskPositionHasChanged`, which probably compares that stored value with the task's own, finds 7 on both sides and queues nothing. Google keeps the old order. With the sent place stored, the record says 3, the task says 7, and the move is queued.

The second case needs no race. `nextMoveQuery` leaves out the `parent` item when the parent has no uid, so Google places the task at the top level. The completion knows this halfway: it removes `kLastGoogleTaskParent`, but still writes the parent's URI under `kLastLocalTaskParent`. For a subtask C under a parent P that has no uid, the record then claims that C stands under P.

If P is created on Google in a later run, C's sequence and local parent both match its record, so C has no reason to be moved and stays at the top level. In the new code the local parent is stored as an empty string in that case, because the request carried none. C then differs from its record for as long as P is its parent here.

A correct record alone is not enough for C. `markMove` is called for tasks that are being sent, and C may have nothing else to send. The natural moment to look at it is when P gets its uid, which happens in the success loop for new tasks. There I go through `subTasks()`, skip children without a uid of their own, and hand the others to `markMove`. It still applies its own test, so a child whose record already matches is not queued.

Children created in the same batch as their parent need no special handling. If a child's own answer has not been applied yet, it has no uid and is skipped, and it has already gone through `markMove` when its insert was built. If its answer came first, `markMove` finds it in the unsent part of the list and does not add it twice. With `sequentialProjects` on, the project goes into a set, so repeated calls are harmless there too.

For the place itself I want one rule that serves both the request and the record. `placeForMove` returns the sequence, the local parent's URI and the parent's uid under the same keys the record uses, and gives both parent values only when the uid exists. `nextMoveQuery` takes its `parent` item from it, and `sendUpdatedTaskPositioningToGoogle` calls it again in the same store block. Both calls read the same context, so they agree.

The place then has to reach the completion. An extra parameter would be the obvious way, but the method is declared in the class header, and I prefer to keep its interface. Instead, the callback for a move copies the `BatchResult` and puts the place into each success object under `kSentPlace`. The request asks Google for `id,etag` only, so the extra key does not collide with anything in the reply. A move goes out alone, so there is just one place to attach.

I considered writing the place to the record when the request is built. It would then be wrong whenever the request is refused or its answer is lost, and every failure path would have to undo it. A separate store block in the callback, before the shared completion, would also work, but it costs a second save for each move and splits the place from the etag. Attaching the place to the answer keeps both in the one block that already applies the successes.

The sequence passes through a `QJsonObject` on the way, so `recordSentPlace` reads it back with `toLongLong()` and stores an integer, as the present code does. The keys and value types in `xProperties` stay as they are. What changes is an empty `kLastLocalTaskParent` for a subtask whose parent could not be named, and that is already the value stored for a task without a parent.

There is one visible cost. While P has no uid, a changed C counts as moved again and gets another move without a parent. That is one request per change of C, it is harmless, and it cannot loop within a run because the completion of a move does not queue anything. Records already saved with P's URI by the present code keep that value until the task is moved again.

Refused moves are not affected. They arrive in `failures`, no place is attached to them, and none is recorded. If the batch fails as a whole, there are presumably no successes, so the loop in the callback has nothing to do. If the task itself is gone when the answer comes, its place is not recorded, which matches the present check on `task`.

A test should hold back the answer to a move, change the task's sequence from 3 to 7, release the answer and expect 3 in the record, then expect a move on the next run. A second test should move a subtask whose parent's insert was refused, expect no `parent` item and an empty `kLastLocalTaskParent`, then let the parent's insert succeed and expect a move that names the parent's uid. A third should move a subtask under a parent that Google knows, and expect the same three recorded values as today.

@@ -59,6 +59,45 @@
     return std::tuple_cat(std::make_tuple(project ? project->uriRepresentation().toString() : QString(), parent != nullptr,
                                           parent ? parent->sequence() : 0, parent ? parent->uriRepresentation().toString() : QString()),
                           siblingKey(*t));
+}
+
+// Key under which the answer to a move is given the place its request carried. It stands beside
+// the "id" and "etag" of Google's own reply, the only two values the requests ask for.
+const QString kSentPlace = QStringLiteral("sentPlace");
+
+// The place a move built now gives the task, under the keys its record keeps it: the sequence, the
+// parent here and that parent's uid.
+QVariantMap placeForMove(const KRCalTask& task, const std::shared_ptr<KRSyncAccountGoogleTask>& account, KRCalCalendarStore* store)
+{
+    // Both parent values stand for the same parent, the one the request names. A parent without a
+    // uid cannot be named and Google puts the task at the top level, so the local parent is left
+    // empty too: the task then still counts as moved once its parent has reached Google.
+    QVariantMap place;
+    place.insert(kLastLocalTaskSequence, task.sequence());
+    place.insert(kLastLocalTaskParent, QString());
+    auto parent = task.parentTask();
+    const QString parentID = parent ? store->UIDForItem(parent, account) : QString();
+    if (!parentID.isEmpty()) {
+        place.insert(kLastLocalTaskParent, parent->uriRepresentation().toString());
+        place.insert(kLastGoogleTaskParent, parentID);
+    }
+    return place;
+}
+
+// Writes a place made by placeForMove() into the task's record once Google has accepted the move.
+void recordSentPlace(KRAbstractSyncInfo& record, const QVariantMap& place)
+{
+    QVariantMap x = record.xProperties();
+    // Read back as an integer, since the place has passed through JSON on its way here.
+    x.insert(kLastLocalTaskSequence, place.value(kLastLocalTaskSequence).toLongLong());
+    x.insert(kLastLocalTaskParent, place.value(kLastLocalTaskParent).toString());
+    // Without a parent in the request the key is removed instead of storing an empty ID.
+    const QString parentID = place.value(kLastGoogleTaskParent).toString();
+    if (parentID.isEmpty())
+        x.remove(kLastGoogleTaskParent);
+    else
+        x.insert(kLastGoogleTaskParent, parentID);
+    record.setValue(x, QStringLiteral("xProperties"));
 }
 } // namespace
 
@@ -112,6 +151,8 @@
 }
 
 // Queues a move for the positioning step if the task's place differs from what the record holds.
+// Tasks come here as they are sent, and subtasks already on Google also when their parent gets its
+// uid, because a move made before that could not name the parent.
 // It only notes the work: the requests are built later by nextMoveQuery(), after reading the final
 // local order.
 void SyncOperationGoogleTasks::markMove(const KRCalTask& task, const KRAbstractSyncInfo& record)
@@ -344,7 +385,9 @@
 
 // Shared ending of the three kinds of sends. Answers are keyed by the record's URI, which was the
 // query's request ID, so records are looked up again and those deleted meanwhile are passed over.
-// The two flags select what is particular to new tasks and to moves.
+// The two flags select what is particular to new tasks and to moves. The successes of a move also
+// carry the place that was sent, under kSentPlace: the task may have been moved again here since
+// the request was built, so its present place says nothing about the one Google holds.
 void SyncOperationGoogleTasks::sendNewAndUpdatedTasksCompletion(const BatchResult& answer, bool isSendNewTasksStep, bool isTaskPositioningStep)
 {
     completeBatch(answer, QStringLiteral("Task Update Failed"), [&](KRCalCalendarStore* store) {
@@ -357,27 +400,26 @@
             // For a new task this also replaces the sent-as-new mark, so the record no longer
             // counts as one whose answer was lost.
             record->setSyncToken(it.value().value(QStringLiteral("etag")).toString());
+            auto task = std::dynamic_pointer_cast<KRCalTask>(record->sourceObject());
+            const QString id = it.value().value(QStringLiteral("id")).toString();
             // From here on the task has a uid: later changes are sent as PATCH to it, and siblings
             // and children can name it in their moves.
-            if (isSendNewTasksStep && !it.value().value(QStringLiteral("id")).toString().isEmpty())
-                record->setUid(it.value().value(QStringLiteral("id")).toString());
-            auto task = std::dynamic_pointer_cast<KRCalTask>(record->sourceObject());
-            if (!isTaskPositioningStep || !task)
-                continue;
-            // The position Google now holds is the one sent: record it, so the task does not count
-            // as moved again.
-            QVariantMap x = record->xProperties();
-            auto parent = task->parentTask();
-            x.insert(kLastLocalTaskSequence, task->sequence());
-            x.insert(kLastLocalTaskParent, parent ? parent->uriRepresentation().toString() : QString());
-            const QString parentID = parent && account ? store->UIDForItem(parent, account) : QString();
-            // A parent without a uid was left out of the move request too, so the key is removed
-            // instead of storing an empty ID.
-            if (parentID.isEmpty())
-                x.remove(kLastGoogleTaskParent);
-            else
-                x.insert(kLastGoogleTaskParent, parentID);
-            record->setValue(x, QStringLiteral("xProperties"));
+            if (isSendNewTasksStep && !id.isEmpty()) {
+                record->setUid(id);
+                // Subtasks that reached Google before their parent stand at the top level there and
+                // may have nothing else to send, so they are queued from here. Those without a uid
+                // were queued when their own insert was built, or will be.
+                const auto children = task && account ? task->subTasks() : std::vector<std::shared_ptr<KRCalTask>>();
+                for (const auto& child : children) {
+                    auto childRecord = store->syncInfoForItem(child, account);
+                    if (childRecord && !childRecord->uid().isEmpty())
+                        markMove(*child, *childRecord);
+                }
+            }
+            // The position Google now holds is the one sent: record it, so the task counts as moved
+            // again only if its place here differs from that one.
+            if (isTaskPositioningStep && task)
+                recordSentPlace(*record, it.value().value(kSentPlace).toObject().toVariantMap());
         }
         for (auto it = answer.failures.begin(); it != answer.failures.end(); ++it) {
             auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(store->objectWithURI(it.key()));
@@ -469,10 +511,11 @@
         // 4.-6. Parent and the sibling it follows.
         BatchQuery q{record->uriRepresentation().toString(), "POST", tasksPath(listID) << record->uid() << QStringLiteral("move"), {}, std::nullopt};
         // A parent that has no uid yet cannot be named. The request then carries no parent, which
-        // Google Tasks takes as a place at the top level.
-        if (auto parent = task->parentTask())
-            if (const QString parentID = store->UIDForItem(parent, account); !parentID.isEmpty())
-                q.query.addQueryItem(QStringLiteral("parent"), parentID);
+        // Google Tasks takes as a place at the top level. The parent comes from placeForMove(), so
+        // the request and the place recorded for it follow one rule.
+        const QString parentID = placeForMove(*task, account, store).value(kLastGoogleTaskParent).toString();
+        if (!parentID.isEmpty())
+            q.query.addQueryItem(QStringLiteral("parent"), parentID);
         // The sibling it follows here; none only for the first.
         if (auto previous = previousSiblingOnGoogle(*task, store))
             q.query.addQueryItem(QStringLiteral("previous"), store->UIDForItem(previous, account));
@@ -501,11 +544,20 @@
     stepDictionary().insert(kIsTaskPositioningStep, true);
     setRepeatSyncStep(true);
     std::optional<BatchQuery> move;
+    QVariantMap place;
     performBlockAndWait([&](KRCalCalendarStore* store) {
         move = nextMoveQuery(store);
         if (!move) {
             setRepeatSyncStep(false);
             m_tasksToReposition.reset();
+        } else {
+            // Read in the block that built the request, so that both come from the same state of
+            // the store. By the time of the answer the task may stand elsewhere.
+            auto account = std::dynamic_pointer_cast<KRSyncAccountGoogleTask>(syncAccountWithStore(store));
+            auto record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(store->objectWithURI(move->requestID));
+            auto task = record ? std::dynamic_pointer_cast<KRCalTask>(record->sourceObject()) : nullptr;
+            if (account && task)
+                place = placeForMove(*task, account, store);
         }
         store->saveChangesWaitingUntilMergeComplete();
     });
@@ -515,7 +567,14 @@
         syncStepDidComplete();
         return;
     }
-    executeBatch({*move}, [this](const BatchResult& answer) { sendNewAndUpdatedTasksCompletion(answer, false, true); });
+    // The batch holds this one move, so a success in the answer can only be the move's own. A
+    // refused move gets no place and leaves the record's as it was.
+    executeBatch({*move}, [this, place](const BatchResult& answer) {
+        BatchResult withPlace = answer;
+        for (QJsonObject& reply : withPlace.successes)
+            reply.insert(kSentPlace, QJsonObject::fromVariantMap(place));
+        sendNewAndUpdatedTasksCompletion(withPlace, false, true);
+    });
 }
 
 // ---- Deletions ----
